When the sign-in page opens, it restores the remembered e-mail, password and the two boxes. If one of the remembered preferences holds a value of the wrong kind, such as a text where a boolean belongs, the whole restore fails and the page shows none of them. One damaged entry should not cost the user the others. Please treat a wrong-kind value for the saved e-mail, "remember me" or "auto login" as if it were not stored, restore the rest, and write a console line that names the ignored key but not its value. Intact preferences must restore as they do today.

`_loadSavedCredentials` starts by reading three preferences in a row: `getString(kSavedEmailKey)`, `getBool(kAutoLoginKey)` and `getBool(kRememberMeKey)`. The `Preferences` getters return nullopt for an absent key, but they throw `TypeError` when the key holds a value of another kind. The `value_or` calls on the two booleans therefore cover absence only. None of the three reads stands inside a `try`, so a single wrong-kind value ends the coroutine before it writes anything to `_page.s`.

Suppose the store holds a valid `saved_email` text, `auto_login` as false and `remember_me` as the text "yes". Today the first two reads succeed and the third throws, so neither the e-mail nor the password reaches the form. With the new code `remember_me` counts as absent and takes its default of true. The e-mail is filled, the password is read and filled as usual, and the automatic sign-in stays off because `auto_login` is false.

The boundary I want is one value, not the whole load. Wrapping the three reads in one `try` would stop the exception, but it would still discard the readable values along with the bad one. So I add a small helper, `storedValue`, which performs one typed read and turns a `TypeError` into nullopt. It takes the getter as a member pointer, so the same function serves the text and both booleans. A wrong-kind value then follows exactly the path an absent one already follows, and no new rule is needed for what the form shows.

I catch `TypeError` alone. It is the documented result of a wrong-kind value, and it is the one failure for which "treat as absent" is clearly right. A `catch (...)` here would also hide unrelated failures, and `_preferences()` itself stays outside the helper, so a store that cannot be obtained still fails as it does now. The console line names the key and states that its value is of another kind. It leaves out the value and the exception's text, because an e-mail address may be involved and the key is enough to find the entry.

The three results belong together, so I collect them in a `RememberedForm` whose member initialisers carry the current defaults: `rememberMe` true and `autoLogin` false. `rememberedForm` also resets an empty e-mail, which lets a plain test of `remembered.email` replace the old `haveEmail` flag. All of this can live in the anonymous namespace, since the keys are public constants of `LoginController` and the getters are const. The class declaration does not change. I include the preferences and debug console headers directly, because the helpers now name those types themselves.

The other interesting case is a damaged e-mail. Take `saved_email` as the number 42, `remember_me` as false and `auto_login` as true. Today the first read throws and even the boxes keep their initial state. With the new code the e-mail is absent, so the password is not read and `fillRevision` does not rise, which means text the user has already typed is not replaced. The boxes still show what is stored: remember me off and auto login on. No automatic sign-in starts, because that condition also requires a password.

A damaged `auto_login` needs the cautious reading, and the existing default already gives it. If that key holds a text, `autoLogin` is false, so the fields are filled but the page waits for the user to press the button. The `_updateShown` test stays in the condition as it is. I do not rewrite or delete the damaged entry during the load, because opening a page should not modify the store as a side effect.

Tests should give each of the three keys a wrong-kind value in turn and check that the other values still reach the snapshot. The e-mail case should also pin that `fillRevision` stays put and that no sign-in starts while `auto_login` is true. The `auto_login` case should check that both fields are filled and no attempt follows. One check on the console line should confirm that it contains the key and not the stored value. A load with intact values and one with an empty e-mail guard the present behaviour.

@@ -7,6 +7,8 @@
 #include "app/core/runtime/spawn.h"
 #include "app/core/runtime/utf_text.h"
 #include "app/core/utils/credential_storage.h"
+#include "app/core/utils/debug_console.h"
+#include "app/core/utils/preferences.h"
 #include "app/features/update/data/update_prompt_policy.h"
 #include "app/features/update/data/update_service.h"
 #include "app/l10n/api_error_text.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr const char* kDeviceLimitCode = "DEVICE_LIMIT_EXCEEDED";
+
+// What the form takes from the preferences store when the page opens.
+struct RememberedForm {
+  std::optional<std::string> email;  // not empty when there is one
+  bool rememberMe = true;
+  bool autoLogin = false;
+};
+
+// One stored value; a value of another kind counts as absent, so that it
+// does not cost the form the other values.
+template <typename Value>
+std::optional<Value> storedValue(const Preferences& store,
+                                 std::optional<Value> (Preferences::*get)(const std::string&) const,
+                                 const char* key, const DebugConsole& console) {
+  try {
+    return (store.*get)(key);
+  } catch (const TypeError&) {
+    debug_console::say(console, std::string("Ignored the stored ") + key + ": a value of another kind");
+    return std::nullopt;
+  }
+}
+
+RememberedForm rememberedForm(const Preferences& store, const DebugConsole& console) {
+  RememberedForm form;
+  form.email = storedValue(store, &Preferences::getString, LoginController::kSavedEmailKey, console);
+  if (form.email && form.email->empty()) form.email.reset();
+  form.autoLogin =
+      storedValue(store, &Preferences::getBool, LoginController::kAutoLoginKey, console).value_or(form.autoLogin);
+  form.rememberMe =
+      storedValue(store, &Preferences::getBool, LoginController::kRememberMeKey, console).value_or(form.rememberMe);
+  return form;
+}
 
 }  // namespace
 
@@ -148,13 +182,9 @@
 
 Task<void> LoginController::_loadSavedCredentials() {
   auto self = shared_from_this();
-  const auto store = _preferences();
-  const auto savedEmail = store->getString(kSavedEmailKey);
-  const bool autoLogin = store->getBool(kAutoLoginKey).value_or(false);
-  const bool rememberMe = store->getBool(kRememberMeKey).value_or(true);
+  const RememberedForm remembered = rememberedForm(*_preferences(), _o.console);
   std::optional<std::string> password;
-  const bool haveEmail = savedEmail && !savedEmail->empty();
-  if (haveEmail) {
+  if (remembered.email) {
     try {
       auto read = CredentialStorage::read(kSavedPasswordKey);
       password = co_await std::move(read);
@@ -165,13 +195,13 @@
   }
   if (!_page.shown()) co_return;
   // One change: the fields (when there is something to put in them) and the boxes.
-  if (haveEmail || password) ++_page.s.fillRevision;
-  if (haveEmail) _page.s.email = *savedEmail;
+  if (remembered.email || password) ++_page.s.fillRevision;
+  if (remembered.email) _page.s.email = *remembered.email;
   if (password) _page.s.password = *password;
-  _page.s.rememberMe = rememberMe;
-  _page.s.autoLogin = autoLogin;
-  _publish();
-  if (autoLogin && password && !_updateShown) {
+  _page.s.rememberMe = remembered.rememberMe;
+  _page.s.autoLogin = remembered.autoLogin;
+  _publish();
+  if (remembered.autoLogin && password && !_updateShown) {
     auto login = _handleLogin();
     co_await std::move(login);
   }
